On hipped roofs, the two A corners or the two E hip strips can meet in the middle. The left one then takes all of the overlap, so a symmetric roof is drawn lopsided. Where they meet, they should part at the roof's centre line, as mirror images.

`Windward` and `Leeward` each take two pieces from a slope in turn, and `CutOff` shrinks the polygon each time. The second piece is therefore cut from whatever the first one left. That is harmless while the pieces are apart, but when they overlap the left one keeps the whole shared part and the right one gets the remainder. For the E strips this is common, because two strips along hips that run to one point always overlap below that point. The A corners overlap only when `corner` exceeds half of `breadth`.

Both pairs are already mirror images in their numbers. Reflecting x to `breadth` - x flips the sign of the normal's x and lowers the distance by that x times `breadth`, which gives exactly the second line of each pair. One helper can therefore take the left side's normal and distance, derive the right side, and serve both slopes. Clamping `corner` to half the breadth would be enough for A, but not for E, whose strips are slanted and may overlap only near the top. Clipping each piece at the centre line handles both, and each half stays convex, as `Polygon` requires. No area is lost either: a point of the left strip beyond the centre is nearer to the right side, so it lies in the right strip.

Take `breadth` 10 and `corner` 6. Today the A pieces reach from 0 to 6 and from 6 to 10 along the eaves; with the centre line they are 5 wide each. With `corner` 3 they stay 3 wide. For E, take a leeward triangle with corners (0, 10), (10, 10) and (5, 5), and `besideHip` 2. Today the left strip has area 9 and the right one 7. Afterwards both have 8, meeting along x = 5 from y = 5 to y = 7, and the part left for F and G is still 9.

The slope has to lose both full strips after the pieces are added, so that B, F and G get the same area as before. One consequence is noticeable: if `corner` reaches the full breadth, the left A takes the whole eaves strip today, whereas now there are two equal A pieces. The E strips behave likewise when one would cover the whole slope. `Add` still drops pieces too small to see. A test should pin down equal areas for the two pieces of an overlapping pair, an unchanged total per zone, and unchanged outlines when the pair does not meet.

@@ -27,18 +27,27 @@
           NearestTo(roof, {{-1, -1}, {-1, 1}, {-2, 0}}, {-breadth, depth - breadth, -breadth})};
 }
 
+// Cuts a part off at the left and its mirror image at the right. Where the two meet, they part at the centre
+// line of the roof.
+void AddBothSides(Cutter& cut, const char* name, Polygon& rest, double breadth, Point normal, double distance) {
+  const Point mirrored{-normal.x, normal.y};
+  const double mirroredDistance = distance - normal.x * breadth;
+  cut.Add(name, Within(Within(rest, normal, distance), {1, 0}, breadth / 2));
+  cut.Add(name, Within(Within(rest, mirrored, mirroredDistance), {-1, 0}, -breadth / 2));
+  CutOff(rest, normal, distance);
+  CutOff(rest, mirrored, mirroredDistance);
+}
+
 void Windward(Cutter& cut, Polygon slope, double breadth, double strip, double corner) {
   Polygon eaves = CutOff(slope, {0, 1}, strip);
-  cut.Add("A", CutOff(eaves, {1, 0}, corner));
-  cut.Add("A", CutOff(eaves, {-1, 0}, corner - breadth));
+  AddBothSides(cut, "A", eaves, breadth, {1, 0}, corner);
   cut.Add("B", eaves);
   cut.Add("C", slope);
 }
 
 // Strips beside the two hips, then one beside the ridge where there is one across the wind.
 void Leeward(Cutter& cut, Polygon slope, double breadth, double depth, double strip, double besideHip) {
-  cut.Add("E", CutOff(slope, {1, 1}, depth + besideHip));
-  cut.Add("E", CutOff(slope, {-1, 1}, depth - breadth + besideHip));
+  AddBothSides(cut, "E", slope, breadth, {1, 1}, depth + besideHip);
   cut.Add("F", CutOff(slope, {0, 1}, depth / 2 + strip));
   cut.Add("G", slope);
 }
